After a save that includes the members, the member views can be left out of step without it being clear. In a project folder, the first view that fails to load stops the reload, so later views keep old rows and only one reason is returned. Every view should be tried, and each different reason reported once, one per line. After a set is saved, the views should read the file that set wrote. Through the project store, saveMembers always reports success; it should return an error when the store says the members were not saved.

The member views are copies of the members file, so a members save is only complete when the file is written and the views have read it again. Both implementations of TableFiles have that second step, and both handle it weakly. The folder one gives up at the first view that fails to load, and the store one throws away the answer it receives.

In FolderTableFiles::saveSet the loop over m_tables.memberViews() turns off a view's filter, calls loadFromFile and returns as soon as one load fails. The comment there says plainly that later views keep what they held. FolderTableFiles::saveMembers has the same loop a second time. The file is already written at that point, so an early return does not protect anything. It only leaves the remaining views showing rows from before the save.

The order of the views makes this worse. memberViews is documented as giving cdsLookup first, then cdsLookup1 and its further views, and cdsLookup1 is the view in which a MemberID is looked up for the derived columns. A problem that concerns only cdsLookup therefore leaves the more widely used view stale, although it could have loaded without trouble.

Take a folder project with two views, where cdsLookup refuses missing columns and has a stored column Extra that the members file lacks. Today the save returns "cdsLookup: Field 'Extra' not found", and cdsLookup1 still holds the previous rows. With the new behaviour the returned text is the same, because there is still only one reason, but cdsLookup1 now holds the rows that were just written.

I want the reload in one function, reloadViews, which takes the views and the path of the members file. It tries each view in the given order and collects the error texts. With no failures it returns success, and otherwise it returns one error with the texts joined by line breaks. Correcting the two loops separately would also work, but they already repeat each other line for line, and the collecting logic would make the repetition longer and easier to get out of step.

I considered returning only the first failure after trying all the views. That would keep the message short, but it would hide that a second view is stale for a different reason, and the Status is the only thing this layer hands back. Identical texts are kept once. All the views read the same file, and several of them share the component name cdsLookup1, so one damaged file can easily produce the same sentence several times. If two views fail with texts A and B, the present code returns A and the new code returns A, a line break and B. If both fail with A, the result is just A.

The filter handling stays as it is: each view drops its filter before its load. This means a view whose load fails has also lost its filter, as happens today for the first failing view. The difference is that later views now go through the same step, which is what a completed reload does to them anyway.

The second weakness is how saveSet finds the file to load. It first asks holdsMembers whether the set contains a table named cdsMembers, then asks m_tables for a table of that name and works out the path again through fileOf. If m_tables has no such table, path is an empty string and the views are told to load from that. Yet the set already knows the answer, because each SaveSet::Entry carries both its table and its absolute path.

So holdsMembers becomes membersFileIn, which returns the path of the entry whose table is cdsMembers, or an empty string when there is none. For a set that writes the members to /proj/members.xml while projectTable returns null, the present lines pass an empty path to loadFromFile, and the new lines pass /proj/members.xml. In the ordinary case addToSet has probably put the same resolved path into the set, so the views read the same file as before. Entries made from plain bytes or for a removal can have a null table, so the search has to test entry.table before it reads the name.

On the store side, StoreTableFiles::saveMembers calls m_store.SaveTheMembers() and returns success whatever happens. The comment says that no Status comes back, which is true, but the function does return a bool, and false means that the file could not be written or that no project is open. I turn false into the error "cdsMembers: not saved". The store has already told the user the cause and does not pass it on, so the text names the table and does not guess at a reason. Member creation discards this Status explicitly, so it behaves as before.

StoreTableFiles::saveSet also calls SaveTheMembers, and there I deliberately keep the outcome as it is. By then m_store.save has succeeded and the set's files are written; the call only serves to make the views read the file again. Member removal treats a failed saveSet as a failed save, and it probably undoes its work in memory, which would be wrong when the files already hold the new state. The user is told by the store in any case. I make the discarded result explicit and state the reason in the comment.

The folder version does return the reload error after a successful write, and I keep that as well. It serves the command line, where no store shows a message, so the Status is the only way to learn that a view is stale. A comment at that point should say that an error from there on concerns the views alone, since the files are already saved.

The set's write itself is unaffected. When project::saveTogether fails, saveSet still returns that status before any view is touched, and when saveTable fails in saveMembers the views are still left alone. A set without the members still returns success without a reload. The only new include is QStringList, and the interface keeps its signatures. The overview comment at the top also needs a clause about trying every view, because that is now part of what the folder implementation promises.

Tests should use a small ProjectTableSet with several views over a temporary folder. One makes the first view refuse a missing column and checks that a later view has the new rows, through both saveSet and saveMembers. Others check that two different failures give two lines and two equal ones a single line, and that a set holding cdsMembers reloads the views when projectTable gives null. For the store, saveMembers without an open project should return an error, since SaveTheMembers is documented to give false there.

@@ -2,7 +2,8 @@
  * Two ways of reading and writing project tables behind one interface. StoreTableFiles hands every
  * call to the project store. FolderTableFiles finds each table's file in a project folder and
  * reads or writes that file directly. After the members file is written, both reload the member
- * views. saveTogether gathers tables into one SaveSet and writes them as a single named action,
+ * views; the folder one tries every view and reports each reason why a view could not be loaded.
+ * saveTogether gathers tables into one SaveSet and writes them as a single named action,
  * stopping before the write when any table cannot be added.
  */
 #include "members/table_files.h"
@@ -14,6 +15,7 @@
 #include "project/save_set.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zvr::members {
 
@@ -26,8 +28,10 @@
 }
 
 Status StoreTableFiles::saveMembers() {
-    // The store's member save gives back no Status here, so this always reports success.
-    m_store.SaveTheMembers();
+    // The store tells the user why the members were not saved and gives back only whether they
+    // were, so the error names the table without a cause.
+    if (!m_store.SaveTheMembers())
+        return makeError(QStringLiteral("cdsMembers: not saved"));
     return {};
 }
 
@@ -37,12 +41,14 @@
 
 namespace {
 
-// The set holds members when any of its tables has the component name cdsMembers.
-bool holdsMembers(const project::SaveSet& set) {
-    const QList<const data::Table*> tables = set.tables();
-    return std::any_of(tables.cbegin(), tables.cend(), [](const data::Table* t) {
-        return t->componentName() == QLatin1String("cdsMembers");
-    });
+// The file to which the set writes the table with the component name cdsMembers; an empty string
+// when the set does not hold that table. Entries made from bytes or for a removal have no table.
+QString membersFileIn(const project::SaveSet& set) {
+    for (const project::SaveSet::Entry& entry : set.entries()) {
+        if (entry.table && entry.table->componentName() == QLatin1String("cdsMembers"))
+            return entry.path;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,9 +57,11 @@
     // When the store's save fails, its status is returned and the member views are not touched.
     if (const Status s = m_store.save(set, action); !s)
         return s;
-    // The member views read the members file again (its bytes are already those).
-    if (holdsMembers(set))
-        m_store.SaveTheMembers();
+    // The member views read the members file again (its bytes are already those). The set is
+    // written by now, so a false from the store is not returned as a failed save; the store has
+    // told the user.
+    if (!membersFileIn(set).isEmpty())
+        (void)m_store.SaveTheMembers();
     return {};
 }
 
@@ -104,6 +112,26 @@
     return set.add(table, path);
 }
 
+namespace {
+
+// Each view drops its filter and then loads the members file, also when an earlier view could not
+// be loaded. The error holds every different reason once, one per line, in the order of the views.
+Status reloadViews(const QList<data::Table*>& views, const QString& membersFile) {
+    QStringList reasons;
+    for (data::Table* view : views) {
+        view->setFiltered(false);
+        const Status loaded = view->loadFromFile(membersFile);
+        // The views share one file, so the same text can come back from several of them.
+        if (!loaded && !reasons.contains(loaded.errorText()))
+            reasons.append(loaded.errorText());
+    }
+    if (reasons.isEmpty())
+        return {};
+    return makeError(reasons.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 Status FolderTableFiles::saveSet(const project::SaveSet& set, const QString& action) {
     // The folder write keeps kDefaultKeptVersions earlier versions. When it fails, the member
     // views are not reloaded.
@@ -111,18 +139,11 @@
             project::saveTogether(m_dir, set, action, {project::kDefaultKeptVersions, {}});
         !s)
         return s;
-    if (!holdsMembers(set))
+    const QString membersFile = membersFileIn(set);
+    if (membersFile.isEmpty())
         return {};
-    data::Table* members = m_tables.projectTable(QStringLiteral("cdsMembers"));
-    const QString path = members ? fileOf(*members) : QString();
-    // Each view drops its filter and then loads the members file. The first failing load returns,
-    // and later views keep what they held.
-    for (data::Table* view : m_tables.memberViews()) {
-        view->setFiltered(false);
-        if (Status loaded = view->loadFromFile(path); !loaded)
-            return loaded;
-    }
-    return {};
+    // The set is written by now: an error from here on is about the member views alone.
+    return reloadViews(m_tables.memberViews(), membersFile);
 }
 
 Status FolderTableFiles::saveMembers() {
@@ -132,13 +153,8 @@
     // If the members file cannot be written, the views are not reloaded.
     if (Status saved = saveTable(*members); !saved)
         return saved;
-    const QString path = fileOf(*members);
-    for (data::Table* view : m_tables.memberViews()) {
-        view->setFiltered(false);
-        if (Status loaded = view->loadFromFile(path); !loaded)
-            return loaded;
-    }
-    return {};
+    // The members file is written by now: an error from here on is about the member views alone.
+    return reloadViews(m_tables.memberViews(), fileOf(*members));
 }
 
 } // namespace zvr::members
